The tests for decimal cells cover Czech text and one word that is not a number. Nothing checks text with group separators, text that a locale could read in two ways, or a refused number typed into an open cell editor. An amount read wrongly there would change money silently, so these cases need tests under US English, German and Czech settings. Tests that switch the default locale also restore it by hand in their last statement, which an early return would skip. The previous locale should come back however such a test ends.

Two tests depend on the default locale, and both handle it in the same way. They copy the current default into `saved`, call `QLocale::setDefault` with the locale they want, and call `QLocale::setDefault(saved)` as their last statement. This works as long as control reaches that last statement. A failed `ASSERT_` returns from the test function at once, so any test that uses one between the two calls would leave its locale in force for whatever runs next in the process.

That matters now because the coverage I want needs such a test. The decimal test calls `setData` directly with "99,5" and "many" under a Czech default. It does not go through a cell editor, and it has no text with a group separator. Group separators are where reading an amount is most likely to go wrong, because the same character groups digits in one locale and starts the fraction in another.

The contract for typed numbers is already written down in `QKDecimal::fromLocaleString`. It reads strictly, accepts group separators only where the locale writes them, and gives NaN instead of a guess. Its own examples are "1,5" in en_US and a lone "1.234" in de_DE, and it says that every place that takes a typed number goes through it. The model should therefore refuse both texts just as it refuses "many", and a test at the level of the model shows that the cell really keeps that promise.

For the locale itself I add a small class, `DefaultLocaleScope`, whose constructor sets the default and whose destructor puts the previous one back. The member `m_saved` is default-constructed, and a default-constructed `QLocale` copies the current default. Members are initialised before the constructor body runs, so `m_saved` holds the old locale by the time `setDefault` is called. The class cannot be copied, since a copy would restore the locale a second time at some other moment.

The alternative is to keep the pattern with `saved` and repeat it in three more tests. I reject that because the editor test has to stop when the window is not exposed or when no `QLineEdit` is found; going on with a null editor would crash. A gtest fixture class with `SetUp` and `TearDown` would also restore the locale reliably, but these tests use plain `TEST` with a local `Fixture`, and turning them into `TEST_F` would be a much larger change for the same effect.

The order of declaration matters. The scope stands before `Fixture f` in every test that uses it, so it is destroyed after the model and the view. The whole lifetime of the model then runs under one locale, teardown included, which is also the order that the present code has at the start of the two tests. The difference at the end is that the locale now returns after `f` is gone rather than just before, and no check runs in between.

Under US English, "1,234.5" has to arrive as `QKDecimal(12345, 1)` and be shown as "1,234.50", because the amount column asks for two decimals. The text "1,5" then has to be refused. A lenient reader that simply dropped commas would store 15, and one that took the comma for a decimal separator would store 1.5. Both are plausible mistakes, and checking only "many" would catch neither of them.

German mirrors this with the characters swapped. "1.234,5" is unambiguous, because the point groups and the comma starts the fraction, so it gives `QKDecimal(12345, 1)` and shows as "1.234,50". A lone "1.234" could be one thousand two hundred thirty-four or a little over one, and `setData` has to return false for it. I keep the two locales in separate tests so that a failure names the locale in question.

For each refusal I compare `amountSets` before and after instead of the amount. `BTContact::setAmount` increments that counter on every call, so an unchanged count proves that nothing was written, not even the same value again. The existing check on "many" uses the counter for the same reason. With the new cases, a guess of 1.5 for "1,5" would fail twice: `setData` would return true, and the counter would rise by one.

The third test covers the path a user really takes. It opens the editor on the amount cell under a Czech default, expects "123,45" in it, replaces the text with "many" and asks the controller to commit. `QKEditor` promises that an invalid edit makes `commitEditing()` return false, leaves the model unchanged and stays in the editor. So the test expects false, an unchanged counter, `isEditing()` still true and the text still "many". Then it types "99,50", and the same editor has to commit `QKDecimal(995, 1)`, which shows that one refusal does not block the next valid number.

I choose "99,50" for that second text and not "99,5", because the column displays two decimals and the text then matches what the model would show. I also leave out any check on whether the editor counts as pending after that commit; that probably depends on how it compares its text with the cell, and it is not what this test is about. What counts here is the value that reaches the contact.

The existing checks in the two older tests keep their texts and values; only the way the locale is set and restored changes. The first test still runs under `QLocale::c()` and the decimal test still runs under Czech. The comment at the top of the file says that tests put the locale back at their end, which would no longer describe the mechanism, so it has to point to `DefaultLocaleScope` instead. The new tests use only Qt and gtest facilities that the file already relies on, so no further include is needed.

@@ -3,8 +3,9 @@
  * column. The shared fixture puts two invoices in a controller and defines four columns, three of
  * which reach through the invoice to its contact. Changes are followed both ways: from an object's
  * setter to the cell, and from setData or a cell editor back to the setter. The selection of the
- * view and that of the controller must agree, also when a pending edit blocks the move. Tests that
- * replace the default locale put it back at their end, as decimals are shown and read by it.
+ * view and that of the controller must agree, also when a pending edit blocks the move. Decimals
+ * are shown and read by the default locale, so a test of them sets its own through
+ * DefaultLocaleScope, which puts the previous one back.
  */
 #include "BindingTestObjects.h"
 
@@ -31,6 +32,21 @@
     void discardEditing() override { pending = false; }
     bool hasPendingEdit() const override { return pending; }
     bool pending = false;
+};
+
+// Replaces the default locale until the end of the test, also when a failed ASSERT_ returns early.
+// Declare it before the fixture, so that the model lives under one locale.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+private:
+    // A default-constructed QLocale copies the current default, here the one from before the
+    // constructor's body replaces it.
+    const QLocale m_saved;
 };
 
 struct Fixture
@@ -78,9 +94,7 @@
 
 TEST(QKArrayControllerModel, ShowsKeyPathsUnderTheirTitles)
 {
-    // A default-constructed QLocale copies the current default, which is put back at the end.
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocaleScope locale {QLocale::c()};
     Fixture f;
     EXPECT_EQ(f.model.rowCount(), 2);
     EXPECT_EQ(f.model.columnCount(), 4);
@@ -95,7 +109,6 @@
     EXPECT_EQ(f.model.data(f.model.index(1, 0), QKArrayControllerModel::ObjectRole).value<QObject *>(), &f.second);
     EXPECT_TRUE(f.model.flags(f.model.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(f.model.flags(f.model.index(0, 1)) & Qt::ItemIsEditable);
-    QLocale::setDefault(saved);
 }
 
 TEST(QKArrayControllerModel, CellsFollowTheirObjectsAndRowsTheArrangement)
@@ -195,8 +208,7 @@
 
 TEST(QKArrayControllerModel, DecimalCellsEditAsLocaleTextAndRefuseWhatIsNotANumber)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    const DefaultLocaleScope locale {QLocale(QLocale::Czech, QLocale::CzechRepublic)};
     Fixture f;
     const QModelIndex amount = f.model.index(0, 2);
     EXPECT_EQ(f.model.data(amount, Qt::EditRole).toString(), "123,45");
@@ -212,5 +224,60 @@
     EXPECT_FALSE(f.model.setData(amount, QStringLiteral("many")));
     EXPECT_EQ(f.alfa.amount(), QKDecimal(995, 1));
     EXPECT_EQ(f.alfa.amountSets, sets);
-    QLocale::setDefault(saved);
-}
+}
+
+TEST(QKArrayControllerModel, DecimalCellsReadGroupsAsUSEnglishWritesThem)
+{
+    const DefaultLocaleScope locale {QLocale(QLocale::English, QLocale::UnitedStates)};
+    Fixture f;
+    const QModelIndex amount = f.model.index(0, 2);
+    EXPECT_TRUE(f.model.setData(amount, QStringLiteral("1,234.5")));
+    EXPECT_EQ(f.alfa.amount(), QKDecimal(12345, 1));
+    EXPECT_EQ(f.model.data(amount).toString(), "1,234.50");
+
+    // The comma groups thousands here, so 1,5 is refused and not guessed to be 1.5 or 15.
+    const int sets = f.alfa.amountSets;
+    EXPECT_FALSE(f.model.setData(amount, QStringLiteral("1,5")));
+    EXPECT_EQ(f.alfa.amountSets, sets);
+}
+
+TEST(QKArrayControllerModel, DecimalCellsReadGroupsAsGermanWritesThem)
+{
+    const DefaultLocaleScope locale {QLocale(QLocale::German, QLocale::Germany)};
+    Fixture f;
+    const QModelIndex amount = f.model.index(0, 2);
+    EXPECT_TRUE(f.model.setData(amount, QStringLiteral("1.234,5")));
+    EXPECT_EQ(f.alfa.amount(), QKDecimal(12345, 1));
+    EXPECT_EQ(f.model.data(amount).toString(), "1.234,50");
+
+    // A lone 1.234 reads both as a grouped integer and as a fraction, so it is refused.
+    const int sets = f.alfa.amountSets;
+    EXPECT_FALSE(f.model.setData(amount, QStringLiteral("1.234")));
+    EXPECT_EQ(f.alfa.amountSets, sets);
+}
+
+TEST(QKArrayControllerModel, ARefusedDecimalStaysInItsCellEditor)
+{
+    const DefaultLocaleScope locale {QLocale(QLocale::Czech, QLocale::CzechRepublic)};
+    Fixture f;
+    QTableView view;
+    f.model.attachView(&view);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    view.edit(f.model.index(0, 2));
+    auto *editor = view.viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "123,45");
+    const int sets = f.alfa.amountSets;
+    editor->setText(QStringLiteral("many"));
+    EXPECT_FALSE(f.controller.commitEditing());
+    EXPECT_EQ(f.alfa.amountSets, sets);
+    EXPECT_TRUE(f.controller.isEditing());
+    EXPECT_EQ(editor->text(), "many");
+
+    // The refusal does not block the number that corrects it.
+    editor->setText(QStringLiteral("99,50"));
+    EXPECT_TRUE(f.controller.commitEditing());
+    EXPECT_EQ(f.alfa.amount(), QKDecimal(995, 1));
+}
